Choosing a certifying key is optional in the Cypherpunk key update, but the tests never follow an update to a successful end after the user cancels that choice. Please cover it: with no terminal, a remailer key fetched after Cancel must still be added to the ring, must not be certified, and the update must finish cleanly. The result must not depend on what other tests imported.

The key update asks for a certifying key and then adds what it fetched. `PickKey` returns the combo box's text on OK and an empty string on Cancel, so Cancel is the ordinary way to say that no certification is wanted. If the update took that empty string as a reason to stop, the user would silently get no new keys. The last step of the test that covers certification answers "y" and expects Alice's signature, which says nothing about a user who picks no key at all.

The two helpers that inspect the ring stand in the way of such a case. `imported()` and `certifiedByAlice()` take no argument and always ask gpg about `one@remail.example`. Both read `home_`, a static home that the tests of the suite share. Once the certification test has run, `imported()` returns true and so does `certifiedByAlice()`, because that test ends with a certified key. A new case that called them as they stand would therefore pass its import check without adding anything, and fail its certification check because of an earlier signature.

I could delete the first remailer key from the shared home before the new case, but that makes one test tidy up after another and changes what later tests find. Instead the new case makes a key of its own, `two@remail.example`, in `outside_` and exports it to a file that `Settings[15]` then names. Both helpers get an email parameter whose default is the old address, so the existing calls ask gpg exactly the same question as before. With the new address, `imported(email)` is false before the update, because gpg does not find the key and exits with a nonzero code, and true once the key has been added. I assert the false result first, so that the later true result can only come from this update.

The case then queues `picker.cancel()` and runs `mnuUpdateCPunk_Click()`. It checks the title of the key window, so that the cancelled window is known to be the optional certification choice, and the "PGP: Adding Keys" task, so that the session is known to have started. The "Done." status alone is probably too weak as proof, since an aborted session may well end with the same text. The import check is what carries the case. `certifiedByAlice(email)` must be false, and `expectFinished()` covers the work file, the lock and the menu entry.

I leave the answering terminal out here. Whether PGP would fall back on a default key when none was named and the answer is "y" still has to be checked, and it is a separate question from whether Cancel keeps the update going. Without a terminal nobody can agree to a certification, so the expected result is clear. Generating the key inside the case costs one more gpg run, but only this case needs the key, and the suite's setup stays as it is.

@@ -63,18 +63,18 @@
         qputenv("DISPLAY", ":99");
         qputenv("MORVEL_TEST_ANSWER", answer);
     }
-    static bool imported()
+    static bool imported(const QString &email = QStringLiteral("one@remail.example"))
     {
-        return home_->run({"--list-keys", "one@remail.example"}).exitCode == 0;
+        return home_->run({"--list-keys", email}).exitCode == 0;
     }
-    static bool certifiedByAlice()
+    static bool certifiedByAlice(const QString &email = QStringLiteral("one@remail.example"))
     {
         const QByteArray alice = home_->run({"--with-colons", "--list-keys", "alice@example.org"}).out;
         QByteArray aliceId;
         for (const QByteArray &line : alice.split('\n'))
             if (line.startsWith("pub:"))
                 aliceId = line.split(':').value(4);
-        const QByteArray sigs = home_->run({"--with-colons", "--list-sigs", "one@remail.example"}).out;
+        const QByteArray sigs = home_->run({"--with-colons", "--list-sigs", email}).out;
         for (const QByteArray &line : sigs.split('\n'))
             if (line.startsWith("sig:") && line.split(':').value(4) == aliceId)
                 return true;
@@ -126,6 +126,28 @@
     expectFinished();
 }
 
+TEST_F(CpunkKeysTest, KeysAreAddedWhenNoCertifyingKeyIsPicked)
+{
+    // A remailer key of this test's own: the key home is shared, and other
+    // tests may have added and certified the first one already.
+    const QString email = QStringLiteral("two@remail.example");
+    const ProgramRun g = outside_->makeKeys(keyParams({.name = QStringLiteral("Remailer Two"), .email = email}));
+    ASSERT_EQ(g.exitCode, 0) << g.err.toStdString();
+    shared().Settings[15] =
+        work.write(QStringLiteral("two.asc"), outside_->run({"--armor", "--export", email}).out);
+    ASSERT_FALSE(imported(email));
+
+    // The choice is optional: Cancel at the key window still adds the key.
+    picker.cancel();
+    w->mnuUpdateCPunk_Click();
+    EXPECT_EQ(picker.titles.value(0), QStringLiteral("Select Key for Certification Signature (Optional)"));
+    EXPECT_TRUE(waiter.tasks.contains(QStringLiteral("PGP: Adding Keys")));
+    EXPECT_EQ(w->barStat->currentMessage(), QStringLiteral("Done."));
+    EXPECT_TRUE(imported(email));
+    EXPECT_FALSE(certifiedByAlice(email));
+    expectFinished();
+}
+
 TEST_F(CpunkKeysTest, TheLockIsFreeAfterCancelErrorsAndAbort)
 {
     // Another session holds the lock: Cancel (at the key listing, then at
